The keepalive step test claims that the sequence stops at the failed option, but it only checks that TCP_KEEPINTVL does not read 5 afterwards. It says nothing about the other three options, proves little when the interval is itself the failing step, and fails wrongly on a machine whose default interval is 5 seconds. After a failed step, the test should show for each of the four options whether it was set. Neither this test nor the one that sets the options on a bare loopback socket should depend on the machine's keepalive defaults.

LogsTheErrorAndThenTheStepAtErrorAndStops makes one setsockopt call fail and then checks that SetKeepAliveOption stopped there. The only evidence it gathers from the socket is one EXPECT_NE: TCP_KEEPINTVL must not read 5. The comment above it says that any value other than 5 shows that the sequence stopped at or before the failing step. That conclusion does not follow. A value other than 5 shows only that the interval was not set to 5, and says nothing about the idle time, the probe count or SO_KEEPALIVE.

The gap is widest when the failing option is TCP_KEEPINTVL itself. The injected error keeps the interval from being set, so the EXPECT_NE normally holds whatever the method did with the other options. For an earlier failing option the check catches a sequence that runs on to the end. It misses one that sets another option or two after the failure and then gives up before the interval. The head comment of the file promises that nothing after the failed step is set, and that promise is only partly tested.

The check also has a problem in the other direction. A new socket takes its keepalive interval from the kernel's defaults, which an administrator can change. If that default is 5 seconds, TCP_KEEPINTVL reads 5 on a socket that the method never touched, and the EXPECT_NE fails although the program is right. The test on the bare loopback socket has the mirror image of this weakness: an option whose default already equals the wanted value looks set even if the method skipped it.

The cause is the same in both cases. The tests read values back without knowing what was there before the call. I could read the options from a second, untouched socket and compare against those, which would remove the false failure. It would still leave an option undecidable wherever the default equals the wanted value, because set and not set would then look alike.

So I let the test write the starting values itself. Before the call, PresetOptions puts a known value into each of the four options, and each preset differs from the value that SetKeepAliveOption gives. SO_KEEPALIVE starts at 0 and should become 1, TCP_KEEPIDLE starts at 61 and should become 5, TCP_KEEPCNT goes from 3 to 10, and TCP_KEEPINTVL from 62 to 5. The idle time and the interval get different presets, so a mix-up between these two is also easy to recognise in a failure message. All these numbers are small enough for the kernel to accept and to return unchanged.

The pairs belong in one table, kSequence, in the order in which the method sets the options. ExpectKeepAlive can then walk the table instead of spelling out four expectations, and it still demands 1, 5, 10 and 5. The remark about the 55 seconds moves to the table, because the numbers it explains now stand there. The present comment already says that the interval comes last, and SO_KEEPALIVE comes before the TCP options. That the idle time precedes the probe count matches the order of the existing expectations and is probably the order of the calls, but it is worth checking against the method.

ExpectStoppedAt uses the same table for a failure. It goes through the options in order and expects the wanted value until it meets the failed option. From that option on, it expects the preset. This says both things that stopping means: the earlier steps took effect, and neither the failed step nor a later one did. The declaration of SetKeepAliveOption promises false at the first failure and mentions no undoing of earlier steps, so I expect those to stay set.

Take a run in which TCP_KEEPINTVL fails with EINVAL. Under the present lines the interval reads the kernel default, commonly 75, and 75 is not 5, so the check passes. It would pass just the same if the probe count had never been set. Under the new lines the socket must read 1 for SO_KEEPALIVE, 5 for the idle time, 10 for the probe count and 62 for the interval, and a missing probe count shows up as 3 where 10 is expected.

Now take a run in which SO_KEEPALIVE fails, and imagine a method that still sets TCP_KEEPIDLE before it returns false. The interval is untouched, so the present check accepts this. The new expectations are 0, 61, 3 and 62, and the idle time of 5 fails against 61 with the name TCP_KEEPIDLE in the message. On a machine with a default interval of 5, the present check fails for a correct method, while the new one reads the preset 62 and passes.

The place of the preset call matters. It has to run before FailingCalls is constructed, because that object fails the first matching setsockopt call from the thread that made it. If the test wrote its presets inside the scoped block, its own call would consume the injected error and SetKeepAliveOption would succeed. With the call ahead of the block, the injection is still waiting for the method, and reading back stays after the block as before.

One edge case lies in the helper itself. If someone later adds a failing option that is not in kSequence, the loop never meets it and would expect every option to be set. The result would be confusing, so ExpectStoppedAt ends with an expectation that the failed option was found and prints its number otherwise. The lookup goes by option number alone, which is enough because the four numbers are distinct.

The connection that the fixture opens cannot be given presets, since the program creates that socket and sets the options while connecting. That test keeps calling ExpectKeepAlive with the same four values. The log expectations and the SocketReports check around the replaced lines stay as they are. The new interval expectation is also no weaker than the old one, because a value that equals 62 cannot be 5. The head comment should say what is now tested: the options before the failed step are set, while the failed one and those after it keep their values.

@@ -4,8 +4,9 @@
  * and checks how it fails. The fixture's Failures() collects the failure lines, so each test can
  * see which step stopped the sequence. The parameterised suite injects one setsockopt error per
  * option through FailingCalls. An error on SO_KEEPALIVE yields only the line for that error, while
- * an error on a later TCP option yields that line followed by a line naming the step. Nothing
- * after the failed step is set.
+ * an error on a later TCP option yields that line followed by a line naming the step. The options
+ * before the failed step are set; the failed one and those after it keep the values they had. The
+ * tests on a bare socket put known values there first, so the defaults of the machine do not matter.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,27 @@
 using Testing::LogHook;
 using Testing::LoopbackSocket;
 using Testing::SocketCall;
+
+// One option of the sequence: the value that a test puts there first, and the value that
+// SetKeepAliveOption gives it.
+struct SequenceOption {
+    const char* name;
+    int level;
+    int option;
+    int preset;
+    int wanted;
+};
+
+// In the order in which SetKeepAliveOption sets them. Each preset differs from the wanted value, so
+// an option that was set can be told from one that was not, whatever the kernel's defaults are.
+// With the wanted values a silent peer is given up after about 5 + 10 × 5 = 55 seconds without
+// traffic.
+constexpr SequenceOption kSequence[] = {
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 0, 1},
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 61, 5},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 3, 10},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 62, 5},
+};
 
 class ClientSocketKeepAliveTest : public Testing::GatewayConnection {
   protected:
@@ -43,18 +65,38 @@
         return value;
     }
 
+    // Gives every option of the sequence its preset. Call it before a FailingCalls is made, which
+    // would otherwise fail one of these calls instead of the one that is tested.
+    static void PresetOptions(int descriptor) {
+        for (const SequenceOption& step : kSequence) {
+            EXPECT_EQ(setsockopt(descriptor, step.level, step.option, &step.preset, sizeof step.preset), 0)
+                << step.name;
+        }
+    }
+
+    // The whole sequence has run.
     static void ExpectKeepAlive(int descriptor) {
-        EXPECT_EQ(Option(descriptor, SOL_SOCKET, SO_KEEPALIVE), 1);
-        // With these values a silent peer is given up after about 5 + 10 × 5 = 55 seconds without
-        // traffic.
-        EXPECT_EQ(Option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE), 5);
-        EXPECT_EQ(Option(descriptor, IPPROTO_TCP, TCP_KEEPCNT), 10);
-        EXPECT_EQ(Option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+        for (const SequenceOption& step : kSequence) {
+            EXPECT_EQ(Option(descriptor, step.level, step.option), step.wanted) << step.name;
+        }
+    }
+
+    // After PresetOptions: the options before the failed one are set, and the failed one and those
+    // after it still have their presets.
+    static void ExpectStoppedAt(int descriptor, int failedOption) {
+        bool stopped = false;
+        for (const SequenceOption& step : kSequence) {
+            stopped = stopped || step.option == failedOption;
+            EXPECT_EQ(Option(descriptor, step.level, step.option), stopped ? step.preset : step.wanted)
+                << step.name;
+        }
+        EXPECT_TRUE(stopped) << "option " << failedOption << " is not in the sequence";
     }
 };
 
 TEST_F(ClientSocketKeepAliveTest, TheOptionsAreReallySetOnASocket) {
     const LoopbackSocket plain;
+    PresetOptions(plain.Descriptor());
     EXPECT_TRUE(socket_->SetKeepAliveOption(plain.Descriptor()));
     ExpectKeepAlive(plain.Descriptor());
     EXPECT_EQ(log_.Count(plog::debug, "Keepalive set."), 1);
@@ -109,6 +151,7 @@
 
 TEST_P(KeepAliveStepTest, LogsTheErrorAndThenTheStepAtErrorAndStops) {
     const LoopbackSocket plain;
+    PresetOptions(plain.Descriptor());
     {
         // Scoped so the injected failure ends before the options are read back below.
         FailingCalls failing(SocketCall::kSetSockOpt, GetParam().error);
@@ -122,9 +165,9 @@
         EXPECT_EQ(log_.Count(plog::error, line), 1) << line;
     }
     EXPECT_FALSE(log_.Holds(plog::debug, "Keepalive set."));
-    // The interval is set last, so any value other than 5 shows that the sequence stopped at or
-    // before the failing step.
-    EXPECT_NE(Option(plain.Descriptor(), IPPROTO_TCP, TCP_KEEPINTVL), 5) << "the last step came all the same";
+    // Every option is read back, so a step that is left out before the failure shows here as well as
+    // one that still comes after it.
+    ExpectStoppedAt(plain.Descriptor(), GetParam().option);
     // A failed keepalive step must not raise a socket report.
     EXPECT_EQ(SocketReports(), 0) << "only a failed connection reports it";
 }
